The benchmark's four-camera run always lasts the same fixed time, so checking whether the main thread's backlog keeps growing over a longer run means rebuilding. Let an optional command-line argument set that run's length in milliseconds, and refuse an unusable argument before measuring starts.

The four-camera run gets its length from the constant RatedRunMs, and main never looks at its arguments. The backlog is the figure that suffers most from this. A main thread that falls slightly behind at 10 000 images/s per camera may look steady over 10 000 ms and only show its growth over a minute or more. Conversely, someone checking that the benchmark still works has to sit through the full run. Today, starting the program with 60000 gives the same 10 000 ms run as starting it with no argument, and nothing says that the argument was ignored.

I take one optional positional argument and keep RatedRunMs as the value used without it, so a plain start measures what it measures now. QCommandLineParser would also work, but it is a lot of machinery for a single number, and QString::toLongLong already reports whether the whole text is a number. I leave the free-running camera at RunMs: its rate is compared with the bare handler's, which is measured over that same constant, and changing only one of the two would make the comparison less fair.

The argument is checked before loadCameras and before bareHandlerRate, so a typing mistake costs no measuring time. With the new code, 60000 makes the rated cameras run for 60 000 ms. The text 10s is not a number, so it prints the usage line to stderr and returns 1. Zero and negative values are refused too, because a run without any duration has no meaningful rate. A second argument is also refused, so that it isn't silently dropped. This does change one thing for whoever starts the program: a stray argument that has no effect today now ends it with an error.

The comment at the top describes what the benchmark measures, so the argument and its default belong there as well. A check should cover a start without an argument, one with a short length such as 500, and the refusal of 0, 10s and two arguments. The run reports its elapsed time next to its title, which should make the chosen length easy to confirm.

@@ -4,6 +4,9 @@
 // what an image costs on its grab thread and what it allocates there, and how the main thread
 // fares while it runs its event loop: its backlog, in images whose statistic it hasn't handled
 // yet, and the longest time it went without turning.
+//
+// An optional argument sets how long the four cameras run, in milliseconds (10 000 without it):
+// a longer run shows whether the backlog keeps growing.
 #include <plugins/optiroster/internal/camerainfo.h>
 #include <plugins/optiroster/internal/imagegrabbednotifierservice.h>
 #include <plugins/optiroster/internal/optiroster.h>
@@ -334,6 +337,18 @@
     QCoreApplication::setOrganizationName(QStringLiteral("TavixBenchmarks"));
     QCoreApplication::setApplicationName(QStringLiteral("bench_imagepath"));
     QLoggingCategory::setFilterRules(QStringLiteral("tavix.*=false"));
+
+    // Checked before anything is measured, so that a mistyped length costs no run.
+    qint64 ratedRunMs = RatedRunMs;
+    if (argc > 1) {
+        bool isNumber = false;
+        ratedRunMs = QString::fromLocal8Bit(argv[1]).toLongLong(&isNumber);
+        if (argc > 2 || !isNumber || ratedRunMs <= 0) {
+            std::fprintf(stderr, "usage: %s [length of the rated cameras' run in ms, above 0]\n", argv[0]);
+            return 1;
+        }
+    }
+
     TavixSim::setDispatchProbe(probeDispatch);
     loadCameras();
 
@@ -343,6 +358,6 @@
     QStringList rated;
     for (int i = 0; i < RatedCameras; ++i)
         rated.append(ratedCameraName(i));
-    run("4 cameras at 10000 images/s each", notifier, rated, RatedRunMs, 0.0);
+    run("4 cameras at 10000 images/s each", notifier, rated, ratedRunMs, 0.0);
     return 0;
 }
